When no interface moves any bytes during the measuring window, the current network is just the first configured interface in the table. On an idle machine that can be a bridge such as docker0, even though eth0 carries the default route. In that idle case, report the interface of the IPv4 default route instead, and keep table order as the fallback when no such route is usable. Selection by traffic stays as it is.

Today read_network_second refreshes the table and hands it to select_current_network, which makes two passes. The first returns the first configured interface whose rx_window() or tx_window() is above zero. The second returns the first configured interface with rates 0.0 and 0.0. The table is sorted by name, so the second pass is really an alphabetical guess. A window of 100 ms is short enough that an idle desktop or server probably reaches it often.

Linux already publishes a better answer in /proc/net/route: the interface that carries the IPv4 default route. I consult it only when nothing is active. Measured traffic is direct evidence, and using the route to override it would change answers that callers get today. The lookup belongs in read_network_second, because it needs the Root. select_current_network takes only the interface list, and its tests call it with literal tables, so its signature and results should stay put. I move its traffic condition into a small active helper, so that the idle check and the first pass cannot drift apart. Checking whether the chosen record has zero rates would be wrong: window_kb keeps two decimals, so an interface that moved a single byte would look idle.

Suppose docker0 and eth0 both have IPv4 addresses, neither moves a byte, and the route file has a default row for eth0 with metric 100. The present code returns docker0 with 0.0 and 0.0, while the new code returns eth0 with 0.0 and 0.0. If docker0 receives one byte in the window, both versions return docker0, because active is true for it and the route is not read.

A default row is one whose destination and mask are both zero. Checking the mask as well keeps a split route such as 0.0.0.0/1 from passing as the default. When several rows qualify, the lowest metric wins, and the earlier row wins a tie. The kernel may print a very large metric as a negative number, so I read it as unsigned. The heading row fails the sscanf match and is skipped. If the file is missing, has no default row, or names an interface that is absent or not configured, the code falls through to select_current_network and its table order. I use C stdio with an owning pointer rather than a stream, because std::getline can swallow std::bad_alloc, and the failed-allocation test runs current_network_over. The file is still closed if copying the name throws.

Tests should use a fixture tree with two idle interfaces and pin down these cases: a default route on the second one, two default routes with different metrics, no route file, and a route naming an unknown interface. One more case should give the first interface a single byte of traffic and check that it still wins over the route. The existing fixtures probably contain no route file, in which case their results do not move, but that still has to be checked. The opening comment also needs a sentence about the default route, since bytes moved are no longer the sole criterion.

@@ -2,12 +2,16 @@
  * Chooses the single interface to report as the current network, judged by bytes moved between two
  * readings of the interface table. The first reading fills the table, and the second refreshes
  * that same table, so the window counts belong to it. The wait between them is either a sleep here
- * or the time the caller spends holding a NetworkWindow.
+ * or the time the caller spends holding a NetworkWindow. When no interface moved any bytes, the
+ * one that carries the IPv4 default route is preferred.
  */
 #include "current_network.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <variant>
 
 #include "network.hpp"
@@ -23,6 +27,35 @@
   if (is_loopback_name(i.name)) return false;
   return std::any_of(i.addresses.begin(), i.addresses.end(),
                      [](const IpEntry& e) { return std::holds_alternative<Ipv4Address>(e.address); });
+}
+
+bool active(const platform::NetInterface& i) {
+  return configured(i) && (i.rx_window() > 0 || i.tx_window() > 0);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The interface of the IPv4 default route, the one with the lowest metric if there are several;
+// empty when there is none or the routing table cannot be read.
+std::string default_route_interface(const Root& root) {
+  std::string best;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(root.path("/proc/net/route").c_str(), "re"));
+  if (!file) return best;
+  unsigned best_metric = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, file.get())) {
+    char name[64];
+    unsigned destination = 0, metric = 0, mask = 0;
+    // Interface, destination, gateway, flags, references, uses, metric, mask; the heading fails to match.
+    if (std::sscanf(line, "%63s %x %*x %*x %*d %*u %u %x", name, &destination, &metric, &mask) != 4) continue;
+    if (destination != 0 || mask != 0) continue;
+    if (!best.empty() && metric >= best_metric) continue;
+    best = name;
+    best_metric = metric;
+  }
+  return best;
 }
 
 NetworkInfo record_of(const platform::NetInterface& i, double upload, double download) {
@@ -52,7 +85,7 @@
 // wlan0, with both active or both idle it is whichever is listed first.
 NetworkInfo select_current_network(const std::vector<platform::NetInterface>& interfaces) {
   for (const auto& i : interfaces)
-    if (configured(i) && (i.rx_window() > 0 || i.tx_window() > 0))
+    if (active(i))
       return record_of(i, window_kb(i.rx_window()), window_kb(i.tx_window()));
   for (const auto& i : interfaces)
     if (configured(i)) return record_of(i, 0.0, 0.0);
@@ -70,7 +103,13 @@
   // An empty first listing settles the answer, even if an interface has appeared since.
   if (!r.listed) return unknown_network();
   r.table.refresh(root);
-  return select_current_network(r.table.interfaces());
+  const auto& interfaces = r.table.interfaces();
+  if (std::none_of(interfaces.begin(), interfaces.end(), active)) {
+    const std::string routed = default_route_interface(root);
+    for (const auto& i : interfaces)
+      if (i.name == routed && configured(i)) return record_of(i, 0.0, 0.0);
+  }
+  return select_current_network(interfaces);
 }
 
 NetworkInfo current_network_over(std::chrono::nanoseconds window) {
